The tip and the torch bar on the scan screen are set up at the first appearance and go stale afterwards. When the view changes size, the frame view follows, but the tip, the bar and the torch button keep their old places. The torch button also keeps showing a lamp state that another screen may have changed, so the next press can do nothing.

Keep the tip centred, the bar full width and at its distance from the bottom, and the button centred. The button must show the lamp's real state on every appearance and after every press, including a failed one. First-appearance layout stays as it is.

The overlay on this screen has three parts: the tip, the bar near the bottom and the torch button inside the bar. All three are positioned from `view()->bounds()` when they are built, and none of them gets an autoresizing mask. The scan view built just before the tip does get one, `FlexibleWidth | FlexibleHeight`. So the screen already expects its view to change size, but only the scan view follows.

Some numbers make this concrete. Take a screen 375 wide and a view of 375 by 603. The bar's top is `bounds.maxY() - 164`, which is 439, so the bar ends at 539, 64 above the bottom edge. The tip's centre is at x 187.5. If that view becomes 667 by 311, the present code leaves the bar at y 439 with width 375, wholly below the visible area. The tip stays centred on 187.5, although the middle of the view is now 333.5.

The torch state goes stale in a similar way. `drawBottomItems` returns at once when the bar exists, and its comment says that the image follows the state read in `viewDidLoad`. On a second appearance nothing looks at the lamp again. Suppose the lamp was on at the first appearance and another screen switched it off while this one was covered. The flag is still true and the button still shows `kFlashOn`. A press then flips the flag to false and calls `setTorchOn(false)` on a lamp that is already off, so the user has to press twice to get light.

There is a smaller mismatch in `openOrCloseFlash`. It flips `m_isOpenFlash` first, passes the status of `setTorchOn` to `Log::failed`, and then picks the image from the flag whatever the status was. `Camera` documents that `setTorchOn` fails and changes nothing without a torch. `turnOffLed` probably filters out that case before it gets here, but the comment claims that the button and the lamp never disagree, and the function itself does not ensure that.

For the layout I use autoresizing masks. The alternative is to recompute the frames in a layout hook such as `viewDidLayoutSubviews`, but that needs a new override in the class declaration, and the rules here are simple enough for masks. Masks also match what the scan view does, so the whole overlay follows one mechanism. The other option, recomputing frames in `viewDidAppear`, would miss a size change that happens while the screen is showing.

The tip gets flexible left, right and bottom margins. Its left and right margins are equal when it is built, so a width change should be shared equally between them and the tip stays centred. Its distance from the top does not change. The bar gets a flexible width and a flexible top margin, which fixes its height and the 64 points below it. The button gets flexible left and right margins inside the bar, so it moves when the bar widens. In the example above the bar should land at y 147 with width 667, and the tip's centre at 333.5.

I move the construction of each part into a small function in the anonymous namespace: `makeTip`, `makeBottomBar` and `makeFlashButton`. Each one holds the numbers, the colours and the mask of one view, so the placement and the rule for following the view are read together. They take bounds and text as arguments and touch no member of the controller, so the class declaration stays as it is. The button's target is still attached in `drawBottomItems`, because it needs the weak pointer to the screen.

The first layout must come out exactly as today, because callers and tests may rely on those frames. The tip's width is still `screen.width / 320 * 145`, evaluated in the same order, and a screen height up to 568 still gives a centre at y 38 and the 14-point font. The bar's offset is now the sum of a 100-point height and a 64-point gap, which is the same 164. The button's centre is half the bar's width and half its height, and half of 100 is the present 50.

For the torch, `viewDidAppear` reads `Camera::shared().isTorchOn()` into `m_isOpenFlash` before the bar is drawn. I do this outside the `m_isQQSimulator` branch, so `isOpenFlash()` is also right for a screen without the bar. `drawBottomItems` builds the bar only when it is missing, but it now sets the button's image every time. In the case where the lamp went off elsewhere, the returning screen has the flag false and shows `kFlashOff`, and the first press turns the lamp on.

In `openOrCloseFlash` I keep deriving the requested state from `m_isOpenFlash` and not from the lamp. The user presses the button because of what it shows, so the request should be the opposite of the picture. The existing remark "Set, not toggled" points the same way. If the lamp changes while the screen is showing, a press still asks for what the picture promises. The difference comes after the call: the flag is taken from `isTorchOn()`, and the image follows the flag.

On success this gives the same result as before: flag false, request true, lamp on, flag true, `kFlashOn`. On a failure the old code ends with the flag true and the on picture over a dark lamp. The new code ends with the flag false and `kFlashOff`, and the failure still goes to `Log::failed`. Choosing the picture is now in `flashImage`, so the two places that set it cannot drift apart.

I considered switching the lamp off when the screen leaves, which would also avoid some stale state. That would change what the user gets, and it would not help when another screen switches the lamp on. Reading the state again covers both directions and leaves the lamp alone. I also do not poll the lamp while the screen is visible, because the next press or appearance corrects the button.

Tests should pin the first frames of the bar and the tip, then resize the controller's view and check the frames again: the bar's width equals the view's width, its lower edge is 64 above the bottom, and the tip and the button are centred. Shrinking the height matters most, since that is where the bar is lost today. Going back to the first size should restore the first frames, at least within rounding.

For the torch, a test should give the camera a torch, switch it on, show the screen with the bar and cover it. It should then switch the torch off through `Camera` and return. `isOpenFlash()` should be false, the button's image should be the off picture, and one call to `turnOffLed` should light the lamp. The failing call is hard to reach from outside, because `turnOffLed` checks for a torch first, so I would not contort a test to get there.

@@ -4,7 +4,8 @@
  * scanResultWithArray, and the first readable text goes on to showNextVCWithScanResult. An
  * unreadable result or a missing torch brings an alert whose button restarts capture. Leaving the
  * screen cancels a pending start and stops capture and animation, and deferred callbacks hold the
- * screen only weakly.
+ * screen only weakly. The tip and the torch bar keep their places when the view's size changes,
+ * and the torch button shows the lamp as it was at the latest appearance or press.
  */
 #include "apps/VQSScanViewController.h"
 
@@ -59,6 +60,52 @@
     return out;
 }
 
+// The bar's height, and the space that stays free between it and the view's bottom edge.
+constexpr double kBarHeight = 100;
+constexpr double kBarBottomGap = 64;
+
+// The torch button's picture for a lamp that is on or off.
+std::shared_ptr<graphics::Image> flashImage(bool on) {
+    return graphics::Image::named(on ? kFlashOn : kFlashOff);
+}
+
+// The tip near the top of a view with these bounds. When the view's size changes, the tip stays
+// centred across it and keeps its distance from the top.
+std::shared_ptr<ui::Label> makeTip(const ui::Rect& bounds, const std::string& text) {
+    const ui::Size screen = ui::Screen::main().size();
+    // Heights up to 568 count as small and get the tip at y 38 with a 14-point font. The width
+    // scales 145 per 320, so a 375-wide screen gives about 170.
+    const bool small = screen.height <= 568;
+    auto tip = ui::Label::create({0, 0, screen.width / 320 * 145, 60});
+    tip->setCenter({bounds.width() / 2, small ? 38.0 : 50.0});
+    tip->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                             ui::Autoresizing::FlexibleBottomMargin);
+    if (small) tip->setFont(ui::Font::systemFont(14));
+    tip->setTextAlignment(ui::TextAlignment::Center);
+    tip->setNumberOfLines(0);
+    tip->setTextColor(ui::Color::white());
+    tip->setText(text);
+    return tip;
+}
+
+// The torch bar of a view with these bounds. It stays as wide as the view and keeps its height
+// and its distance from the bottom edge.
+std::shared_ptr<ui::View> makeBottomBar(const ui::Rect& bounds) {
+    auto bar =
+        ui::View::create({0, bounds.maxY() - (kBarHeight + kBarBottomGap), bounds.width(), kBarHeight});
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+    bar->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+    return bar;
+}
+
+// The torch button, in the middle of a bar with these bounds and staying there when it widens.
+std::shared_ptr<ui::Button> makeFlashButton(const ui::Rect& bar) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, {0, 0, 65, 87});
+    button->setCenter({bar.width() / 2, bar.height() / 2});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    return button;
+}
+
 } // namespace
 
 VQSScanViewController::VQSScanViewController() = default;
@@ -88,6 +135,8 @@
     // The views are built only once, but the starting text is shown again on every appearance, and
     // startScan takes it away.
     drawScanView();
+    // Another screen may have switched the torch while this one was covered.
+    m_isOpenFlash = media::Camera::shared().isTorchOn();
     if (m_isQQSimulator) {
         drawBottomItems();
         view()->bringSubviewToFront(m_topTitle.get());
@@ -118,40 +167,26 @@
         m_qRScanView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
         view()->addSubview(m_qRScanView);
 
-        const ui::Size screen = ui::Screen::main().size();
-        // Heights up to 568 count as small and get the tip at y 38 with a 14-point font. The width
-        // scales 145 per 320, so a 375-wide screen gives about 170.
-        const bool small = screen.height <= 568;
-        m_topTitle = ui::Label::create({0, 0, screen.width / 320 * 145, 60});
-        m_topTitle->setCenter({bounds.width() / 2, small ? 38.0 : 50.0});
-        if (small) m_topTitle->setFont(ui::Font::systemFont(14));
-        m_topTitle->setTextAlignment(ui::TextAlignment::Center);
-        m_topTitle->setNumberOfLines(0);
-        m_topTitle->setTextColor(ui::Color::white());
-        m_topTitle->setText(m_tipStr.value_or(kDefaultTip));
+        m_topTitle = makeTip(bounds, m_tipStr.value_or(kDefaultTip));
         view()->addSubview(m_topTitle);
     }
     m_qRScanView->showBusy(kStartingText);
 }
 
 void VQSScanViewController::drawBottomItems() {
-    if (m_bottomItemsView) return;
-    const ui::Rect bounds = view()->bounds();
-    // The bar is 100 high and its top is 164 above the bottom edge, so it ends 64 above that edge.
-    m_bottomItemsView = ui::View::create({0, bounds.maxY() - 164, bounds.width(), 100});
-    m_bottomItemsView->setBackgroundColor(ui::Color::black().withAlpha(0.6));
-    view()->addSubview(m_bottomItemsView);
-
-    m_btnFlash = ui::Button::create(ui::ButtonType::Custom, {0, 0, 65, 87});
-    m_btnFlash->setCenter({bounds.width() / 2, 50});
-    m_btnFlash->setImage(graphics::Image::named(kFlashOff));
-    // The image follows the torch state read in viewDidLoad.
-    if (m_isOpenFlash) m_btnFlash->setImage(graphics::Image::named(kFlashOn));
-    std::weak_ptr<VQSScanViewController> weak = self();
-    m_btnFlash->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto s = weak.lock()) s->turnOffLed();
-    });
-    m_bottomItemsView->addSubview(m_btnFlash);
+    if (!m_bottomItemsView) {
+        m_bottomItemsView = makeBottomBar(view()->bounds());
+        view()->addSubview(m_bottomItemsView);
+
+        m_btnFlash = makeFlashButton(m_bottomItemsView->bounds());
+        std::weak_ptr<VQSScanViewController> weak = self();
+        m_btnFlash->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
+            if (auto s = weak.lock()) s->turnOffLed();
+        });
+        m_bottomItemsView->addSubview(m_btnFlash);
+    }
+    // The bar is built only once, but the image follows the torch state of this appearance.
+    m_btnFlash->setImage(flashImage(m_isOpenFlash));
 }
 
 void VQSScanViewController::startScan() {
@@ -234,12 +269,13 @@
 }
 
 void VQSScanViewController::openOrCloseFlash() {
-    // The flag flips first, and the torch is set to it; a failure from setTorchOn goes to
-    // Log::failed.
-    m_isOpenFlash = !m_isOpenFlash;
-    // Set, not toggled: the button and the lamp never disagree.
-    core::Log::failed(media::Camera::shared().setTorchOn(m_isOpenFlash));
-    if (m_btnFlash) m_btnFlash->setImage(graphics::Image::named(m_isOpenFlash ? kFlashOn : kFlashOff));
+    media::Camera& camera = media::Camera::shared();
+    // Set, not toggled: a press asks for the opposite of what the button shows.
+    core::Log::failed(camera.setTorchOn(!m_isOpenFlash));
+    // The flag is read back from the lamp, so after a failure the button does not claim a change
+    // that did not happen.
+    m_isOpenFlash = camera.isTorchOn();
+    if (m_btnFlash) m_btnFlash->setImage(flashImage(m_isOpenFlash));
 }
 
 void VQSScanViewController::showAlert(const std::string& title, const std::string& message,
